When a request URL has a login, a redirect within the same origin loses it if one URL writes an empty port, as in "https://HOST:/", and garbles it if the target has an empty login, as in "https://@HOST/". Both redirects should arrive with the login intact.

The login moves to a redirect target only if `to.hasSameOrigin(from)` holds, and that probably compares `scheme` and `host` as plain text. The constructor takes the default port off `host`, but only if it is spelled out as ":443" or ":80". A bare colon stays, although an empty port means the default port as well. With the request URL "https://user:pw@host:/a" and the target "https://host/b", the hosts are "host:" and "host". The origins seem to differ, so the target is returned without the login, and the server probably answers with 401. `getURL()` returns the text exactly as it was set, so nothing tidies that colon beforehand.

The second problem is in how the new URL is put together. `to.login` is empty both for "https://host/b" and for "https://@host/b", so both get past the early return. The code then inserts the login and an "@" directly after "://". For the second target this gives "https://user:pw@@host/b", which libcurl either rejects or reads with a wrong password.

I treat a colon at the end of `host` like the default port, because the existing `substr` up to the last colon then already gives the right result. A bracketed IPv6 address ends with "]", so "[::1]" is left alone and "[::1]:" becomes "[::1]". For the empty login I skip the "@" while building the URL. Returning such a target unchanged would also avoid the double "@", but the next hop would then have no login, although the origin is the same. If `login` is empty, the last "@" of the authority can only be its first character, so looking at that one position is enough. Indexing is safe even if nothing follows "://", because `String` gives NUL at `length()`.

With the new lines the two examples give "https://user:pw@host/b" in both cases. Tests should pin down both of them, the empty port on the target instead of the source, and an IPv6 host with and without the trailing colon. They should also check that "https://host:8443/b" still gets no login from "https://user:pw@host:/a", because that port is a different origin.

@@ -47,7 +47,9 @@
         login = at == String::npos ? String() : authority.substr(0, at);
         host = authority.substr(at == String::npos ? 0 : at + 1).toLower();
         const char* const defaultPort = scheme == "https" ? ":443" : ":80";
-        if (host.endsWith(defaultPort)) {
+        // An empty port, as in "HOST:", means the default port as well. An IPv6 address ends with
+        // "]", so a colon at the end never belongs to the address.
+        if (host.endsWith(defaultPort) || host.endsWith(":")) {
             host = host.substr(0, host.findLast(L':'));
         }
     }
@@ -69,8 +71,11 @@
     if (from.login.isEmpty() || !to.login.isEmpty() || !to.hasSameOrigin(from)) {
         return target;
     }
-    const std::size_t host = to.scheme.length() + 3;
-    return target.substr(0, host) + from.login + "@" + target.substr(host);
+    const std::size_t begin = to.scheme.length() + 3;
+    // The target's login is empty, so an "@" in its authority can only be the first character, as in
+    // "https://@HOST/". It is left out, because the source's login brings its own "@".
+    const std::size_t host = target[begin] == L'@' ? begin + 1 : begin;
+    return target.substr(0, begin) + from.login + "@" + target.substr(host);
 }
 
 }  // namespace
